Stopping a routine that is waiting for an awaited child routine stops only the parent. The child goes on as a routine of its own, although its script was never given an id for it and the parent's locals, which it may refer to, are already destroyed.

Stopping a routine should also stop the whole chain of children below it. Whenever the scheduler destroys such a chain, each child's frame should go before its parent's, even if the stop comes from inside a running child. A child awaited by a routine that has just stopped itself must be freed too. Routines whose script is gone may be freed at the end of the tick.

The trouble starts in StopMatching. It walks mRoutines and skips an entry when its owner differs, when it is already stopped, or when an id is given and the entry's id is not that id. For a single stop, the only entry that can pass is the one named. An awaited child has its own entry with its own id, and the parent records that id in waitingChild, but StopMatching never reads waitingChild.

Take an owner with routine 1 waiting for child 2, and a call of StopRoutine with id 1. Under the present lines entry 1 is marked stopped, its frame is destroyed and its handle is emptied. Entry 2 fails the id comparison and is left alone, so later ticks go on resuming it. StartCoroutine returned only id 1 to the script, so the script's only ordinary way to end the child is to stop all of its routines.

This is more than a leftover. A coroutine that awaits another often passes references to its own locals, and that is sound as long as the parent is suspended until the child ends. Once the parent's frame is destroyed first, those references point to nothing while the child still runs. So two things are needed: the stop has to travel down the chain, and frames have to be destroyed from the child upwards.

The order matters in the other places that destroy frames as well. Stopping all routines of an owner visits entries in list order. A child is pushed to the back of the list after its parent, so the parent's frame goes first today. TickRoutines does the same for entries whose script is gone, and so does Clear. In these cases the child is not resumed afterwards, but the destructors of its locals still run and may touch the parent's locals.

For the marking I use the order of the list. Because a child's entry always comes after its parent's, one forward pass is enough: it starts with the requested id, and when it marks an entry it takes that entry's waitingChild as the next id to look for. With entries 1 and 2 from above, the pass marks 1, then looks for 2 and marks it. When id is null, every entry of the owner is marked as before. An id of another owner still matches nothing, since the owner comparison stays in the same condition.

Destruction becomes a separate step that walks the list backwards, in FreeStoppedFrames. It frees a stopped entry that is not running, unless the child it waits for still holds a frame. In the example it destroys the frame of 2 and then that of 1. One backward pass settles a chain of any depth, because each child has been dealt with before the pass reaches its parent.

The hardest case is a stop that comes from inside the chain. Suppose routine 1 waits for 2, routine 2 waits for 3, and the body of 3 stops routine 1. All three are marked, but 3 is running and cannot be destroyed under its own feet. The sweep passes over 3, then over 2 because 3 still has a handle, then over 1 because 2 still has one. When 3 suspends or ends, Resume runs the sweep again, and the frames go in the order 3, 2, 1. The present code would destroy the frame of 1 at once, while 3 is still executing.

This means an entry can now be stopped, not running, and still own a frame for a while. Compact erases any entry that is stopped and not running, which would lose such a handle. The raised mTickDepth should hold Compact off during that time anyway, but I would rather state the rule in the predicate: an entry with a handle is not erased. That costs one more comparison and does not depend on the order of calls elsewhere.

There is a related hole in Resume. A routine may stop itself and then reach a co_await on a child before it suspends. Resume then sees e->stopped, destroys the routine's frame and returns before the branch that takes the child out of the promise. That child has no entry, and p.child is a bare coroutine handle that destroys nothing by itself, so its frame is leaked. I take the handle out with std::exchange and destroy it in the stopped branch, just as the later branch does when there is no owner to start the child for.

Destroying a frame runs destructors of script objects, and these may call back into the scheduler. Today StopMatching destroys frames inside a range-based loop over mRoutines, so a destructor that starts a routine can make the vector reallocate under that loop. Splitting marking from freeing removes this, because the marking pass runs no script code. The sweep works by index and reads the entry afresh after each destroy, and it raises the tick depth so that a nested stop cannot compact the list. While a frame is being destroyed its entry is marked running, so a nested sweep neither destroys it twice nor frees its parent early.

For routines whose script is gone, I considered calling StopMatching with the entry's ownerKey, which would free the chain at once. However, ownerKey is a raw address used for comparison, and components come from a block pool, so a new script could already live at that address and would lose its routines. Instead the loop only marks each such entry, and the sweep runs after the loop. Those frames are then freed at the end of the tick rather than at their turn in it, but they are still never resumed, and the destructors of their locals still run.

I considered two other ways. Destroying recursively from StopMatching would be shorter, but it cannot handle a running child, whose ancestors have to wait for it, and it would run destructors in the middle of the walk. Giving the promise ownership of its child would make destruction nest naturally, but it changes Routine, and the entry list would then hold a second owner of the same frame. A sweep over the marks that already exist fits the way this class removes things.

The helpers have to be function templates local to this source file, because RoutineEntry is a private type and the class declaration stays as it is. Ids are handed out in rising order and entries are only appended, so FindById can use a binary search, and FindRoutine uses the same helper. A parent that has moved on may still carry the id of a finished child, but such a child is already stopped and holds no frame, or has no entry any more, so the stale id neither stops anything nor delays the sweep. Id 0 matches nothing, since it means that there is no child.

A test should start a parent that awaits a child with a long wait, stop the parent by its id, and expect RoutineCount to be 0 and the child's later steps not to run. Locals that record their destruction should show the child's before the parent's, for a single stop, for a stop of all routines and for Clear. Another case should stop the outermost routine from the innermost body and check that the outer locals are still alive until that body suspends. A last one should let a routine stop itself and then await a child that takes a shared_ptr by value, and expect that pointer to be released. Stopping one routine must leave an unrelated routine of the same script running.

@@ -3,7 +3,8 @@
  * live in two lists, and a call or a resumed routine may add to or cancel from them while a tick
  * walks them. Hence removal only marks an entry, and Compact erases marked ones once mTickDepth is
  * back at zero, which keeps indices steady during a tick. The scheduler owns each routine's frame
- * from StartRoutine until it destroys it.
+ * from StartRoutine until it destroys it. A routine is stopped together with the chain of children
+ * it awaits, and a child's frame is destroyed before its parent's, whose locals it may refer to.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -15,6 +16,44 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the entry type is private to the scheduler.
+
+// The entry with that id, or null. Ids only rise and entries are only appended, so the list is
+// sorted by id. No entry has the id 0.
+template <typename Entries>
+auto FindById(Entries& entries, uint64_t id) -> decltype(entries.data()) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t key) { return e.id < key; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Destroys the frames of stopped routines, children before parents. A child's entry comes after its
+// parent's, so one walk from the back settles whole chains. A running routine keeps its frame, and
+// so do the parents above it; Resume sweeps again once that routine has suspended.
+template <typename Entries>
+void FreeStoppedFrames(Entries& entries, int& tickDepth) {
+    // Destructors of a routine's locals may start or stop routines. The raised depth holds Compact
+    // off, so that indices stay valid, and entries are read afresh after each destroy.
+    ++tickDepth;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (!entries[i].stopped || entries[i].running || !entries[i].handle) continue;
+        // The id may be left over from a child that has finished; that one holds no frame.
+        const auto* child = FindById(entries, entries[i].waitingChild);
+        if (child && child->handle) continue;
+        // Marked as running meanwhile, so that a nested sweep passes over it and its parents.
+        entries[i].running = true;
+        Routine::Handle h = entries[i].handle;
+        h.destroy();
+        entries[i].handle = {};
+        entries[i].running = false;
+    }
+    --tickDepth;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
     static Scheduler s;
@@ -109,24 +148,25 @@
 }
 
 Scheduler::RoutineEntry* Scheduler::FindRoutine(uint64_t id) {
-    for (auto& e : mRoutines)
-        if (e.id == id) return &e;
-    return nullptr;
-}
-
-// Stops one routine of the owner, or all of them when id is null. An id that belongs to another
-// owner matches nothing.
+    return FindById(mRoutines, id);
+}
+
+// Stops one routine of the owner with the chain of children it awaits, or all of the owner's
+// routines when id is null. An id that belongs to another owner matches nothing.
 void Scheduler::StopMatching(const Script* owner, const uint64_t* id) {
+    // Entries are only marked in this walk, which therefore runs no script code. With routine 1
+    // waiting for 2 and 2 waiting for 3, stopping 1 looks for 1, 2 and 3 in turn; each child lies
+    // further on in the list than its parent.
+    uint64_t wanted = id ? *id : 0;
     for (auto& e : mRoutines) {
-        if (e.ownerKey != owner || e.stopped || (id && e.id != *id)) continue;
+        if (e.ownerKey != owner || e.stopped || (id && e.id != wanted)) continue;
         e.stopped = true;
+        wanted = e.waitingChild;
         mNeedsCompact = true;
-        // A routine stopped from inside itself is freed when it suspends.
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    }
+    // A routine stopped from inside itself or from a child it awaits is freed when the running one
+    // suspends.
+    if (mNeedsCompact) FreeStoppedFrames(mRoutines, mTickDepth);
     if (mTickDepth == 0) Compact();
 }
 
@@ -196,11 +236,16 @@
         e->stopped = true;
     }
     if (e->stopped || h.done()) {
-        // Stopped while running, finished, or failed: its frame goes now.
+        // Stopped while running, finished, or failed: its frame goes now, followed by those of
+        // stopped parents that had to wait for it.
         e->stopped = true;
-        e->handle = {};
-        h.destroy();
         mNeedsCompact = true;
+        // A routine that stopped itself may still have awaited a child before it suspended. That
+        // child has not begun and has no entry, so its frame is destroyed here. Destructors may
+        // start routines and move the entries, so e must not be used from here on.
+        Routine::Handle unstarted = std::exchange(p.child, {});
+        if (unstarted) unstarted.destroy();
+        FreeStoppedFrames(mRoutines, mTickDepth);
         if (mTickDepth == 0) Compact();
         return;
     }
@@ -232,16 +277,17 @@
         RoutineEntry& e = mRoutines[i];
         if (e.stopped || e.running || !e.handle) continue;
         // The script is gone, so its routine is destroyed without being resumed; the destructors
-        // of its locals still run.
+        // of its locals still run. It is only marked here, because a child it awaits comes later
+        // in the list and has to be freed first. The owner key is no help in finding that child,
+        // since a new script may live at the old address by now.
         if (!e.owner.Get()) {
             e.stopped = true;
-            e.handle.destroy();
-            e.handle = {};
             mNeedsCompact = true;
             continue;
         }
         if (IsWaitOver(e, phase)) Resume(i);
     }
+    if (mNeedsCompact) FreeStoppedFrames(mRoutines, mTickDepth);
     --mTickDepth;
     if (mTickDepth == 0) Compact();
 }
@@ -251,17 +297,19 @@
     mInvokes.erase(std::remove_if(mInvokes.begin(), mInvokes.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                    mInvokes.end());
     // A routine that is still running keeps its entry, because Resume looks it up once the body
-    // suspends.
+    // suspends. So does a stopped one whose frame waits for a child's to go first, because the
+    // entry is the frame's only owner.
     mRoutines.erase(std::remove_if(mRoutines.begin(), mRoutines.end(),
-                                   [](const RoutineEntry& e) { return e.stopped && !e.running; }),
+                                   [](const RoutineEntry& e) { return e.stopped && !e.running && !e.handle; }),
                     mRoutines.end());
     mNeedsCompact = false;
 }
 
 // The id counter runs on, so an id from before the clear does not match a routine started later.
 void Scheduler::Clear() {
-    for (auto& e : mRoutines)
-        if (e.handle && !e.running) e.handle.destroy();
+    // Marked first and then swept, so that children go before their parents here as well.
+    for (auto& e : mRoutines) e.stopped = true;
+    FreeStoppedFrames(mRoutines, mTickDepth);
     mRoutines.clear();
     mInvokes.clear();
     mNeedsCompact = false;
